Message boxes are kept wide enough for their whole title, but the modal windows we open through Dialogs::execModal get no such care. A small dialog with a longer title opens at the width of its contents, so the window manager can cut the title short. A modal window with a title bar should open wide enough to show its title beside the bar's icon and buttons, though no wider than the screen's available area. Dialogs that are already wide enough, have a fixed width, or open maximised or full screen should keep their size. Message boxes should keep their present minimum width.

At present execModal does one of two things: it hands the dialog to modalHandler if a test has set one, or it calls dialog->exec() directly. Nothing on that path looks at the window title. makeBox, by contrast, adds a spacer of Dialogs::minimumBoxWidth() to the box's grid, so a message box cannot be narrower than its title bar needs. A dialog sized by its layout has the same problem as a message box with a short text, because the layout knows about the contents and not about the title bar.

The measurement itself already exists, but minimumBoxWidth applies it to the constant Title and to nothing else. It takes the horizontal advance of the text in the "QMdiSubWindowTitleBar" font and adds five times PM_TitleBarHeight for the icon and buttons. I want one formula for both kinds of window, so I move it into a helper, titleBarWidth, that takes the title as a parameter. minimumBoxWidth then calls it with Title and returns the same number as today.

Take a bar height of 24 pixels, a title that measures 180 pixels, and a dialog whose contents ask for 220. The title bar needs 180 plus 120, which is 300 pixels. Today the dialog opens at 220 and the title does not fit. With the new code it opens at 300, provided the screen has that much room. A dialog with the same title whose contents ask for 400 opens at 400 both before and after.

The obvious alternative is to copy the spacer from makeBox. That works there because the box has a QGridLayout, but execModal receives arbitrary dialogs, whose layouts may be of another class or absent. Setting a minimum width is the other candidate, and I reject it too. An explicit minimum takes precedence over the one that a default layout constraint computes, so a later change in the contents could leave the window narrower than they need. Resizing the dialog once, just before exec(), avoids both problems, and the person can still make the window narrower afterwards.

Timing needs some care. A dialog that nobody has resized takes its natural size only when it is shown, so its width before exec() says little. For such a dialog I call adjustSize() first and then compare. That call marks the widget as explicitly resized through Qt::WA_Resized, which would stop Qt from sizing it again on show. When the dialog turns out to be wide enough, I therefore put the attribute back to its earlier value. Of such dialogs, only one that is narrower than the wanted width keeps the mark.

Some dialogs must be left alone. An empty title needs no room, a frameless window has no title bar, and a maximised or full-screen window already gets its size from the screen. A fixed-width dialog needs no test of its own, because resize() respects the widget's minimum and maximum sizes, and so it keeps its width even if its title is too long. I accept that, since the author of such a window chose the width deliberately.

A very long title must not push the window past the screen edges, so the wanted width is capped at the available width of a screen. I choose the screen that contains the centre of the parent's window, because the dialog normally opens over it, and fall back to the primary screen when there is no parent or the centre lies on no screen. With 1280 pixels available and a title bar that needs 1500, a narrow dialog opens at 1280 and the title is still cut, which is better than buttons out of reach. The height stays as it was, so a dialog with wrapped text may show a little spare space after widening.

The new step comes after the modalHandler check. The test fixture installs a handler through setModalHandler, and a handler should keep receiving the dialog exactly as the caller built it. Callers such as MainForm and the log windows still pass a dialog pointer and still get the result of exec(), so none of them has to change. What they will notice is that a dialog narrower than its title bar needs now opens wider.

A test should clear the modal handler, run a small titled dialog through execModal, and use a timer to record its width and close it. The width should be at least what the title needs, capped at the available screen width, and the result code should still come back. Further cases should pin down that a wide dialog and a fixed-width dialog keep their widths. For minimumBoxWidth, comparing its value with the formula applied to Title is enough.

@@ -4,13 +4,23 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 std::function<void(const QString&)> messageHandler;
 std::function<bool(const QString&)> askHandler;
 std::function<int(QDialog*)> modalHandler;
+
+// The least width of a window that shows `title` whole, beside the title bar's icon and
+// buttons.
+int titleBarWidth(const QString& title) {
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    const int bar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return metrics.horizontalAdvance(title) + 5 * bar;
+}
 
 QMessageBox* makeBox(QWidget* parent, const QString& text) {
     auto* box = new QMessageBox(parent);
@@ -26,6 +36,33 @@
             new QSpacerItem(Dialogs::minimumBoxWidth(), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
     return box;
+}
+
+// The width available on the screen of the dialog's parent, or on the primary screen.
+int availableWidth(const QDialog* dialog) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = dialog->parentWidget())
+        screen = QApplication::screenAt(parent->window()->geometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Widens a dialog that would open too narrow for its own title. A fixed width stays, since
+// resize() keeps within the dialog's minimum and maximum sizes.
+void widenForTitle(QDialog* dialog) {
+    if (dialog->windowTitle().isEmpty() || dialog->isMaximized() || dialog->isFullScreen() ||
+        dialog->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return;
+    const int wanted = std::min(titleBarWidth(dialog->windowTitle()), availableWidth(dialog));
+    // A dialog nobody has resized gets its natural size only when shown; take it now.
+    const bool resized = dialog->testAttribute(Qt::WA_Resized);
+    if (!resized)
+        dialog->adjustSize();
+    if (dialog->width() < wanted)
+        dialog->resize(wanted, dialog->height());
+    else
+        dialog->setAttribute(Qt::WA_Resized, resized);
 }
 } // namespace
 
@@ -53,13 +90,12 @@
 int execModal(QDialog* dialog) {
     if (modalHandler)
         return modalHandler(dialog);
+    widenForTitle(dialog);
     return dialog->exec();
 }
 
 int minimumBoxWidth() {
-    const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
-    const int bar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    return title.horizontalAdvance(QString::fromLatin1(Title)) + 5 * bar;
+    return titleBarWidth(QString::fromLatin1(Title));
 }
 
 void setMessageHandler(std::function<void(const QString&)> handler) {
